Deleting several beats at once with deleteBeats repairs the neighbourhood after each single beat, while the rest of the batch still counts. Remaining beats are therefore checked against RR intervals and reference RRs that exist only halfway through, and can lose their class because of beats that are about to go. Long runs also repeat the same work for each beat. The whole batch should be out before anything around it is repaired, and each gap it leaves should be repaired once, whatever the order of the indexes. Deleting or undeleting one beat should give the results it gives today.

Today removeBeat does two jobs. It marks the beat deleted and moves it to the deleted-beats class, but in between it also measures the RR of the next counted beat, and at the end it calls recomputeAround. For one beat that is right, because the list is already in its final state when the repair runs. deleteBeats, however, just calls removeBeat in a loop, so every repair except the last one sees a list in which some beats of the batch are still counted.

That matters because recomputeAround is not a neutral refresh. It calls updateHeartRate, which sets reference RRs, and then updateBeatLabels, which gives a class of its own to a beat that no longer fits its class. A reference RR written too early is simply overwritten by the next repair. A beat that has left its class does not automatically go back once the numbers settle, so a passing state can leave a lasting mark on the classes.

Take beats 0, 1 and 2 at 0.0, 0.8 and 1.6 s, false beats 3 and 4 at 1.8 and 2.1 s, and a real beat 5 at 2.4 s, measuring RR between those times. Under the present code, deleteBeats with 3 and 4 first deletes 3 and gives beat 4 an RR of 0.5 s. Then it checks classes around 3, with beat 4 still counted and beat 5 still at 0.3 s. Only the second deletion gives beat 5 its true RR of 0.8 s. Beat 4 may even get a new class just before it is deleted.

With the new code, both beats are marked deleted first. They form one gap ending at beat 4, so beat 5 gets 0.8 s in a single step, measured from beat 2. The heart rates and classes are then recomputed once, around beat 4. Beat 5 is never checked while it holds 0.3 s, and beat 4 is never given a class on its way out.

The order of the indexes matters today as well. Given 4 and then 3, beat 5 passes through 0.6 s, measured from beat 3, before it reaches 0.8 s, so its class is checked against a different intermediate value. I sort the removed indexes before looking for gaps, so the order chosen by the caller no longer decides which intervals the remaining beats are checked against.

The smallest alternative would be to keep the loop and move only recomputeAround behind it. That still writes an RR to beats that are about to be deleted, and it still runs one recomputation per deleted beat, even where a whole run of them leaves a single hole. Working by gap fits the data better: whatever the length of the run, only the first counted beat after it needs a new RR.

So removeBeat keeps only the marking and the class move, and its return value still says whether the beat was taken out. The repair goes into file-local functions that take the beat list and the classification. They cannot become members, because the class declaration is in the header and this work has no need to change it. kNeighbourhood is private to THolterStudy, so the members pass it in as an argument.

gapEnds finds the gaps. From the first removed index it asks nextCountedBeat for the next counted beat, and every removed index below that beat's id belongs to the same gap. Beats deleted in an earlier session do not split a gap, because nextCountedBeat steps over them. When no counted beat follows, all the remaining indexes form the last gap. The counted beat always has a larger index than the one searched from, so each round moves forward and the loop ends.

I use the last beat of a gap as the centre for the recomputation. When a run is deleted in ascending order today, the last repair is centred on that same beat, so the familiar window is kept and only the premature passes disappear. With several gaps close together, I update all heart rates before the first class check. Class matching also looks at RR minus reference RR, so a check should not run while a nearby gap still has old reference values.

The rule for the next beat stays as it is. An RR of 0 means the user excluded that interval, so it is left alone. If no counted beat remains before the next one, its RR becomes 0. Deleting beats 0 and 1 therefore still leaves beat 2 at 0, whether or not the two go in one batch. undeleteBeat applies the same exclusion rule in its own lines, so I let it use the shared function too, and one statement of the rule covers both directions.

For undeleteBeat I have to be sure that the measurement does not change. It now takes the distance from the counted beat before the next one, where the present code passes the restored beat directly. By then the beat has been undeleted and written back with setBeat, so it is counted and is the nearest one before the next beat. The two beats that are measured are therefore the same.

deleteBeat becomes a batch of one: its single index is its own gap, and the next RR, the heart rates and the classes are repaired around the same beat as before. The one difference is that the beat now leaves its class before the next beat's RR changes. The class sums move by the same amounts in either order, so they agree up to rounding. With notify false the repair still runs and only setModified is skipped, which the existing lines already do.

Two details of the batch need care. An index given twice finds its beat marked deleted the second time, removeBeat returns false, and the index is not recorded again. A batch in which nothing can be deleted must still return without calling setModified, so the empty case returns before any repair. There is also a gain in reading: deleting a run in ascending order makes previousCountedBeat step back over the growing hole each time, whereas now each hole is crossed a fixed number of times.

One visible consequence is that a deleted beat in a run keeps the RR it had, since nobody rewrites it on the way out; undeleteBeat measures that RR anew, so nothing depends on the old rewriting there. A test should delete beats 3 and 4 from the example in both orders, and expect an RR of 0.8 s on beat 5 and the same classes for the remaining beats. Others should cover two nearby gaps, a batch at the start, one at the end, a repeated index and an excluded RR after a gap. The existing batch tests probably look at final RRs and membership, but any that records class ids should be checked, because fewer classes may be created along the way.

@@ -1,5 +1,9 @@
 // The beat, class and RR edits of THolterStudy.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/TBeat.h"
 #include "model/TBeatClass.h"
@@ -8,6 +12,62 @@
 #include "model/THolterStudy.h"
 #include "model/TLocalRecomputation.h"
 
+namespace {
+
+// Deleted beats with no counted beat between them leave one gap. Answers the
+// last beat of each gap that the `removed` beats (ascending, already marked
+// deleted) leave, in ascending order.
+std::vector<int> gapEnds(const TBeatList& beats, const std::vector<int>& removed) {
+    std::vector<int> ends;
+    auto first = removed.begin();
+    while (first != removed.end()) {
+        TBeat next;
+        const auto last = beats.nextCountedBeat(*first, next)
+                              ? std::lower_bound(first, removed.end(), next.id)
+                              : removed.end();
+        ends.push_back(*std::prev(last));
+        first = last;
+    }
+    return ends;
+}
+
+// Measures the RR of the first counted beat after `index` anew, from the
+// counted beat before it; 0 when there is none.
+void repairNextRR(TBeatList& beats, TBeatClassification& classification, int index) {
+    TBeat next;
+    // An RR the user excluded (0) stays excluded.
+    if (beats.nextCountedBeat(index, next) && next.getValue(TBeat::RR) > 0.0) {
+        TLocalRecomputation recomputation(beats, classification);
+        TBeat previous;
+        const bool hasPrevious = beats.previousCountedBeat(next.id, previous);
+        TBeat changed = next;
+        changed.setValue(TBeat::RR,
+                         hasPrevious ? recomputation.beatDistance(previous, next) : 0.0);
+        recomputation.storeRhythm(next, changed);
+    }
+}
+
+// All heart rates come before the first class check, which depends on the
+// reference RRs set with them.
+void recomputeAroundEach(TBeatList& beats, TBeatClassification& classification,
+                         std::span<const int> indexes, int neighbourhood) {
+    TLocalRecomputation recomputation(beats, classification);
+    for (const int index : indexes) recomputation.updateHeartRate(index, neighbourhood);
+    for (const int index : indexes) recomputation.updateBeatLabels(index, neighbourhood);
+}
+
+// Repairs what the `removed` beats leave behind, once per gap. All of them are
+// out already, so no beat is checked against an RR that is still to change.
+void closeGaps(TBeatList& beats, TBeatClassification& classification, std::vector<int> removed,
+               int neighbourhood) {
+    std::sort(removed.begin(), removed.end());
+    const std::vector<int> ends = gapEnds(beats, removed);
+    for (const int end : ends) repairNextRR(beats, classification, end);
+    recomputeAroundEach(beats, classification, ends, neighbourhood);
+}
+
+}  // namespace
+
 bool THolterStudy::canEdit() const { return beats && classification; }
 
 double THolterStudy::distance(const TBeat& earlier, const TBeat& later) const {
@@ -22,9 +82,7 @@
 }
 
 void THolterStudy::recomputeAround(int index) {
-    TLocalRecomputation recomputation(*beats, *classification);
-    recomputation.updateHeartRate(index, kNeighbourhood);
-    recomputation.updateBeatLabels(index, kNeighbourhood);
+    recomputeAroundEach(*beats, *classification, std::span<const int>(&index, 1), kNeighbourhood);
 }
 
 // A class emptied by this is deleted; the beat record is not written (the
@@ -40,36 +98,36 @@
     if (own->getBeatCount() == 0) classification->deleteClass(beat.classId);
 }
 
+// Only marks the beat deleted and moves it to the deleted-beats class. The
+// caller repairs the neighbourhood with closeGaps once every beat it deletes
+// is out.
 bool THolterStudy::removeBeat(const TBeat& beat) {
     if (!beat.counted || beat.classId < 0) return false;
     beats->deleteBeat(beat.id);
-    TBeat next;
-    // An RR the user excluded (0) stays excluded.
-    if (beats->nextCountedBeat(beat.id, next) && next.getValue(TBeat::RR) > 0.0) {
-        TBeat previous;
-        const bool hasPrevious = beats->previousCountedBeat(beat.id, previous);
-        storeRR(next, hasPrevious ? distance(previous, next) : 0.0);
-    }
     takeOutOfClass(beat);
     classification->getDeletedClass()->addBeat(beat.id);
-    recomputeAround(beat.id);
     return true;
 }
 
 void THolterStudy::deleteBeat(int index, bool notify) {
     TBeat beat;
     if (!canEdit() || !beats->getBeat(index, beat)) return;
-    if (removeBeat(beat) && notify) setModified();
+    if (!removeBeat(beat)) return;
+    closeGaps(*beats, *classification, {index}, kNeighbourhood);
+    if (notify) setModified();
 }
 
 void THolterStudy::deleteBeats(std::span<const int> indexes) {
     if (!canEdit()) return;
-    bool deleted = false;
+    std::vector<int> removed;
     for (const int index : indexes) {
         TBeat beat;
-        if (beats->getBeat(index, beat) && removeBeat(beat)) deleted = true;
-    }
-    if (deleted) setModified();
+        // An index given twice finds its beat already deleted.
+        if (beats->getBeat(index, beat) && removeBeat(beat)) removed.push_back(index);
+    }
+    if (removed.empty()) return;
+    closeGaps(*beats, *classification, std::move(removed), kNeighbourhood);
+    setModified();
 }
 
 void THolterStudy::undeleteBeat(int index, bool notify) {
@@ -85,9 +143,8 @@
     const bool hasPrevious = beats->previousCountedBeat(index, previous);
     beat.setValue(TBeat::RR, hasPrevious ? distance(previous, beat) : 0.0);
     beats->setBeat(beat);
-    TBeat next;
-    if (beats->nextCountedBeat(index, next) && next.getValue(TBeat::RR) > 0.0)
-        storeRR(next, distance(beat, next));
+    // The beat counts again, so the next RR is measured from it.
+    repairNextRR(*beats, *classification, index);
     classification->getUnclassifiedClass()->addBeat(index);
     recomputeAround(index);
     if (notify) setModified();
